The two slot entries ScoreNorthEastDanger and ScoreNorthWestDanger can only return the running danger level. That level may come from an earlier pattern, and the leg depends on a north liberty count that the caller must have stored first. So nobody can ask what one leg is worth for a point.

Let a caller ask for the leg alone by passing a non-zero second argument. The answer should be the leg's own level, counted from 0 with liberties taken from the board, and 0 when no own stone stands on r1. The shared scratch bytes must stay unchanged. Calls with a zero second argument must behave as today.

ScoreNorthEastDanger runs NorthEastLeg on View(in.a) and returns scratch.dangerLevel. ScoreNorthWestDanger does the same through the mirrored view. Nothing clears the level first, and RaiseDanger keeps the maximum of the old level and the new value. The returned number is therefore an accumulated level, which suits a scan that builds up one result. It does not answer how much danger this particular leg contributes.

The second dependency is scratch.flankLibertiesN. ScanDangerInOrientation stores the liberties of the chain on r1 there just before NorthStoneRows, because NorthEastLeg and FarNorthEastReading both test the value for 2. The slot entries do not store it. A caller that goes straight to a slot gets a reading based on whatever count was left from other work, even when the level happens to start at 0.

I use the second field of EngineArgs as the switch. CallSlot fills it with 0 by default, so a call that passes just a point keeps the accumulating behaviour. It still has to be checked that no existing caller puts something else into b for these two slots; the parameter name in the header, point, suggests that none does. Returning the leg's own level in value2 on every call would be an alternative, but it would change the result of existing calls and still leave the liberty count to the caller.

For the separate reading I want the same preconditions as the scan. The scan gives nothing when r3 is own or the edge with at least two liberties, or when r1 is marked. I move those two tests and the store into StoreNorthLiberties, which returns false when either test rules the patterns out. The scan then runs NorthStoneRows only on true and returns in both cases, so its outcome is the same as now. Copying the tests into the slot path would be shorter to explain, but the two copies could drift apart.

The scan enters its branch for an own stone or the edge, since it asks OwnOrEdge(1). The new reading asks Own(1) instead, because a leg north of an own stone makes no sense at the edge, and it returns 0 otherwise. It does not test the rows that NorthStoneRows matches, and neither do the slots today. A caller still gets the value of the leg itself and not a verdict on whether the scan would have chosen it. The comment above the entries says so.

The reading must not leave traces. It sets dangerLevel to 0, stores flankLibertiesN, and FarNorthEastReading may overwrite flankLibertiesS. Saving those three bytes by hand would work, but the escape evaluation probably reaches other code that may use more of the scratch. I therefore copy the whole ShapeScratch and put it back in a destructor. The destructor also covers an operation abandoned by an EngineAbandoned exception. The return value is read before the destructor runs, so the caller receives the leg's level and not the restored one.

Take a running level of 5 and a leg that raises to 4, with 3 liberties on r1 and flankLibertiesN already holding 3. Today the slot returns 5, because the maximum of 5 and 4 is 5. With b at 1 it returns 4, and dangerLevel is 5 again afterwards. With b at 0 it still returns 5. If flankLibertiesN instead holds a stale 2, today's call passes that 2 to the leg, while the separate reading uses the 3 from the board.

A test should call both slots with b at 0 and at 1 from a non-zero running level, and compare dangerLevel, flankLibertiesN and flankLibertiesS before and after the call with b at 1. It should also pin the result 0 for an empty r1, for a marked r1, and for an own r3 with two liberties. The east and west entries should agree on mirrored positions. The existing scan tests should pass as they are, since the scan keeps its conditions and their effect.

@@ -13,7 +13,8 @@
 // the two upper diagonals and on r9. The legs match Need rows, then either give a fixed level or
 // place trial stones and turn escape values into one. Liberty counts and the tally travel through
 // scratch, so flankLibertiesN, flankLibertiesS and tally1 must be written before the reading that
-// uses them. Nothing here resets the level, so it carries on from whatever ran before.
+// uses them. The scan never resets the level, so it carries on from whatever ran before; only
+// NorthEastLegAlone starts from 0, and it puts the scratch bytes back afterwards.
 void RaiseDanger(int value) {
     scratch.dangerLevel = std::max<int8_t>(scratch.dangerLevel, Saturated(value));
 }
@@ -170,7 +171,7 @@
         return;
     }
     // A trial count of 4 at r6 hands 3 to ReadDiagonalAnswer through flankLibertiesS. The earlier
-    // value there is overwritten and not put back.
+    // value there is overwritten and not put back here.
     const int t = v.OwnTrial(6);
     if (t == 2)
         return;
@@ -245,6 +246,31 @@
     }
     if (v.OtherOrEdge(34))
         FarNorthEastReading(v);
+}
+
+// Stores the liberties of the chain on r1, which NorthEastLeg and FarNorthEastReading both test
+// for 2. False, with nothing stored, when r3 or a marked r1 rules the north patterns out.
+bool StoreNorthLiberties(const View& v) {
+    if ((v.OwnOrEdge(3) && v.Libs(3) >= 2) || v.Marked(1))
+        return false;
+    scratch.flankLibertiesN = Saturated(v.Libs(1));
+    return true;
+}
+
+// The level the leg gives by itself, counted from 0; 0 without an own stone on r1. The scratch
+// bytes are put back on the way out, also when the operation is abandoned.
+int NorthEastLegAlone(const View& v) {
+    if (!v.Own(1))
+        return 0;
+    struct KeptScratch {
+        const ShapeScratch bytes = scratch;
+        ~KeptScratch() { scratch = bytes; }
+    };
+    KeptScratch kept;
+    scratch.dangerLevel = 0;
+    if (StoreNorthLiberties(v))
+        NorthEastLeg(v);
+    return scratch.dangerLevel;
 }
 
 // ---- North stone rows -----------------------------------------------------------
@@ -549,14 +575,9 @@
 
 void ScanDangerInOrientation(const View& v) {
     if (v.OwnOrEdge(1)) {
-        if (v.OwnOrEdge(3) && v.Libs(3) >= 2)
-            return;
-        if (v.Marked(1))
-            return;
-        // Must be stored before the rows run, since NorthEastLeg and FarNorthEastReading both test
-        // it for 2.
-        scratch.flankLibertiesN = Saturated(v.Libs(1));
-        NorthStoneRows(v);
+        // The liberties must be stored before the rows run.
+        if (StoreNorthLiberties(v))
+            NorthStoneRows(v);
         return;
     }
     if (v.OtherOrEdge(1))
@@ -578,15 +599,20 @@
     }
 }
 
-// Neither this entry nor its mirrored twin sets flankLibertiesN, so the caller must have stored
-// it. The result is the running level, which may come from an earlier pattern and not from this
-// leg.
+// With b at 0 neither this entry nor its mirrored twin sets flankLibertiesN, so the caller must
+// have stored it. The result is then the running level, which may come from an earlier pattern and
+// not from this leg. With b non-zero the result is the level of this leg alone, and the scratch
+// bytes stay as they were. Neither form tests the north stone rows.
 EngineResult ScoreNorthEastDanger(EngineArgs in) {
+    if (in.b != 0)
+        return Accepted(NorthEastLegAlone(View(in.a)));
     NorthEastLeg(View(in.a));
     return Accepted(scratch.dangerLevel);
 }
 
 EngineResult ScoreNorthWestDanger(EngineArgs in) {
+    if (in.b != 0)
+        return Accepted(NorthEastLegAlone(View(in.a).Mirrored()));
     NorthEastLeg(View(in.a).Mirrored());
     return Accepted(scratch.dangerLevel);
 }
